Two tests of OnTapAnimator prepare things they never check. The taps-in-turn test shows the "Tapped" child before each tap but never reads it, so TapEvent could stop firing, or fire during the rest, unnoticed. The once-tapper test creates a "Sign" that is never tapped, so a tapper that always removes itself would still pass. Both tests should catch these faults.

In the taps-in-turn test, the loop switches "Tapped", "On" and "Off" back on before every click, but the expectations that follow read only "On" and "Off". The Tap rows carry just two flags, so they have no place for what TapEvent should do. I know that OnTapAnimator declares TapEvent as the calls made on every tap taken, with TapEventOn and TapEventOff covering an unfinished and a finished round. Two of the three events are therefore pinned, and the third is set up without being read.

The once-tapper test has a similar hole. It creates "Sign", gives it an Animator and stops there, although an object like that only makes sense as a comparison. OnceTapper is off by default, so a tapper that removed itself after any tap, ignoring the flag, would satisfy everything the test does with "Box". The missing half is an ordinary tapper that stays after being tapped.

For the first test I add a tapped flag to each row. I could compute it as tap.on || tap.off, since an accepted tap fires one of those two, but then the expectation for TapEvent would lean on the other two columns. A separate value states the rule directly, and the row inside the rest reads as false in all three columns. Take the first tap, at 0 s, and suppose TapEvent does not fire: "Tapped" stays active, and today nothing complains. With the new expectation, the left side is false while the row says true, so the test fails. For the tap at 1 s, a TapEvent that ignored the rest would hide "Tapped", giving true against the row's false. The state name "OnTap" appears in three rows, so the failure message also gives the seconds since the previous tap.

For the second test I give "Sign" its own OnTapAnimator with the flag left at its default, and finish with it before "Box" comes into play. One click should bring step from 0 to 1. After 150 frames, which is 2.5 s at 60 frames a second and longer than the default rest of 2 s, the same component must still be on the object, and a second click should bring step to 2. Checking step matters, because a tap that was silently ignored would also leave the component in place. The presence check has to be an ASSERT_EQ, since the pointer would dangle if the component had been removed.

"Sign" has no controller, so playing a state on it probably logs an error line, just as it does for "Box"; this test makes no claim about the log. The events go through the same kind of call as the ones already read right after the click, so "Tapped" can probably be read at that same moment, and the wiring of that child in the scene data is worth confirming. The comment above the table should also say when TapEvent fires, so that it explains all three flags.

@@ -243,15 +243,17 @@
     struct Tap {
         float after;  // seconds since the last one
         const char* state;
-        bool on, off;
+        bool tapped, on, off;
     };
     // The taps fall at 0, 1, 2.5, 5 and 7.5 s. The one at 1 s is inside the two-second rest and is
     // dropped. The one at 2.5 s counts although it comes 1.5 s after the dropped tap, so the rest
-    // is measured from the last tap that was accepted. TapEventOn fires on the first two steps and
-    // TapEventOff on the third, the last of the cycle.
-    const Tap taps[] = {{0, "OnTap", true, false},   {1, "OnTap", false, false},  // within the rest
-                        {1.5f, "OnTap2", true, false}, {2.5f, "OnTap3", false, true},
-                        {2.5f, "OnTap", true, false}};
+    // is measured from the last tap that was accepted. TapEvent fires on every accepted tap,
+    // TapEventOn on the first two steps and TapEventOff on the third, the last of the cycle.
+    const Tap taps[] = {{0, "OnTap", true, true, false},
+                        {1, "OnTap", false, false, false},  // within the rest
+                        {1.5f, "OnTap2", true, true, false},
+                        {2.5f, "OnTap3", true, false, true},
+                        {2.5f, "OnTap", true, true, false}};
     for (const Tap& tap : taps) {
         world.Step(static_cast<int>(tap.after * 60));
         // Shown again before each tap, so that an event fired by an earlier tap is not mistaken
@@ -259,6 +261,7 @@
         for (const char* name : {"Tapped", "On", "Off"}) bell->Find(name)->SetActive(true);
         Click(*tapper);
         EXPECT_EQ(animator->CurrentStateName(), tap.state) << tap.after;
+        EXPECT_EQ(!bell->Find("Tapped")->activeSelf(), tap.tapped) << tap.state << " after " << tap.after;
         EXPECT_EQ(!bell->Find("On")->activeSelf(), tap.on) << tap.state;
         EXPECT_EQ(!bell->Find("Off")->activeSelf(), tap.off) << tap.state;
     }
@@ -270,6 +273,16 @@
 TEST_F(InterfaceWidgets, AOnceTapperGoesAfterItsFirstTapAndItsObjectStays) {
     engine::SceneObject* sign = world.Create("Sign");
     sign->AddComponent<engine::Animator>();
+    // An ordinary tapper for comparison: it stays after its first tap and takes another once the
+    // two-second rest is over. The step count shows that both taps were accepted.
+    auto* ordinary = sign->AddComponent<OnTapAnimator>();
+    Click(*ordinary);
+    EXPECT_EQ(ordinary->step, 1);
+    world.Step(150);
+    ASSERT_EQ(sign->GetComponent<OnTapAnimator>(), ordinary) << "only a once tapper goes";
+    Click(*ordinary);
+    EXPECT_EQ(ordinary->step, 2);
+
     engine::SceneObject* asleep = Asleep("Box");
     asleep->AddComponent<engine::Animator>();
     auto* tapper = asleep->AddComponent<OnTapAnimator>();
